The message box tests name deletion as the last step of the result path, yet none of them would fail if a box were never deleted. They also don't show that settings are saved while the box is still open, that taps queued together give one result, or that a result handler can open a follow-up box. In the ignition choice, the hidden cancel button and the OK button are never tapped. Please cover these cases. The box disposes of itself, so a leak or a double report would otherwise go unnoticed. Existing checks must stay.

The test OkAndCancelSavePopReportAndDelete promises four steps in its name but observes only three. After the tap it compares `events` with "save" plus "ok" or "cancelled", then checks `topAtResult`, `frame->top()` and the pen capture. None of these changes if the box stays in memory after being popped. A box is created with `new`, pushed and then let go, so deleting itself is part of its contract, and a test with that name should fail when the deletion goes missing.

The cause is in the fixture. `open()` creates a plain `MessageBox` and hooks only the save callback and the result handler. The end of the box's life has no hook, so no test can see it. The test also cannot ask the box afterwards, because touching the pointer after a correct run would be a use after free.

The natural observer is the destructor. `MessageBox` has a virtual destructor and a public constructor taking the frame, so a small subclass in the test can write "deleted" into the same log that already receives "save" and the result. Since `open()` still returns a `MessageBox*`, the tests that use it need no other change. I prefer one log to a separate counter because the log also fixes the order: deletion has to come after the handler has run.

Take the OK press as an example. Under the present lines the log ends as "save", "ok" whether or not the box is freed. With the new subclass a correct run ends as "save", "ok", "deleted". A box that leaks still gives the two-entry log, and the comparison fails. The cancel press works the same way, with "cancelled" in the middle.

The timing of the deletion matters for where the check may stand. The frame's `deleteLater` deletes a widget once the message being handled is finished, and `tap` returns only after `processPending` has run the queued pen events. So by the time the test reads the log, the deletion has happened, whether the box deletes itself through the frame or directly. No extra pass through the loop is needed.

Logging from a destructor brings a lifetime trap. The frame owns whatever is still on its stack when it dies, and it is a member of the base fixture, so it would normally be destroyed after `events`. If a test stops early with a box still pushed, that box's destructor would append to a vector that no longer exists. I therefore give `MessageBoxTest` a destructor that resets `frame` first, while the log is alive. In a run where every box has already gone, this only moves the frame's destruction slightly earlier.

The second gap is the order of saving and popping. The present save callback pushes "save" and records nothing about the stack, while the handler records the top widget. A box that popped itself first and saved afterwards would pass. I record the stack depth in the save callback: with `home` as root and one box pushed it must be 2. The existing `topAtResult` check then shows that the pop has happened before the handler runs.

I store a depth rather than the top widget at save time because that widget is the box, which is gone when the assertion runs. Comparing a pointer to a deleted object is best avoided, and a number says the same thing here. The loop also resets `topAtResult` and the depth at the start of each pass, so the values for the cancel button cannot be left over from the OK pass.

Next is a fast double tap. `tap` posts a pen-down and a pen-up and processes them at once, so no second tap is ever waiting when the box finishes. I split the posting of the pen-down and pen-up out of `tap`, which lets a test queue three taps, on OK, cancel and OK again, before anything runs. The positions are computed while the box is alive. The first tap closes the box and the later ones reach `home`, which has no buttons, so the log must be exactly "save", "ok", "deleted".

A follow-up message is the strongest check of the pop order, because a handler that pushes another box depends on it. If the first box popped after calling its handler, it would remove the new box instead of itself. The new test replaces the first box's handler with one that pushes a second box. It expects "save", "deleted" in the log, since that handler writes no result, with the second box on top and a stack depth of 2. Then it presses OK on the second box and expects the usual three entries and `home` on top.

The ignition choice has its own hole. The test checks that the cancel button is not visible while the setting is 0, but never taps the place where it would be. Hit testing returns only visible widgets, so such a tap should not reach it. I add that tap right after the caption check and expect an empty log, the box still on top and `enAutoHeater` still 0. This matters because a stray tap there would otherwise choose "АВТО" with the auto heater switched off.

The other side is OK in the same layout. The box named `again` starts with the setting on and is then simply deleted by hand, so the "РУЧНОЙ" button is never pressed. I push that box instead and tap its OK button. The log has to read "save", "ok", "deleted". Both of its existing checks, the checked box and the visible cancel button, stay in front of that. The manual `delete` must go, because the box now deletes itself and a second deletion would be an error.

The exact comparison in the "АВТО" path also has to change, since the log now has a third entry. It becomes "save", "cancelled", "deleted", which is stricter than before. Boxes that a test deletes by hand also write "deleted", so the log has to be cleared before `again` is tapped; otherwise the entries of the earlier ignition box would still be there.

I considered relying on a leak checker instead of the subclass. That would depend on how the tests are built and would say nothing about the order of deletion and result. An explicit log entry fails in any build and names the missing step. Everything stays within the test fixture and its cases, and no behaviour of the box has to change for these checks to hold.

@@ -9,6 +9,16 @@
 
 namespace vesk::test {
 namespace {
+
+// A box that writes its own deletion into the event log.
+class TrackedBox : public MessageBox {
+public:
+    TrackedBox(AppFrame* f, std::vector<std::string>* log) : MessageBox(f), log_(log) {}
+    ~TrackedBox() override { log_->push_back("deleted"); }
+
+private:
+    std::vector<std::string>* log_;
+};
 
 // Picture 193 is the background, 173 and 172 the button looks, 219 and 218 the check box, and 268
 // a 100 x 50 picture; home stays the root under any pushed box.
@@ -24,27 +34,37 @@
         home = new Screen(frame.get());
         frame->setRoot(home);
     }
-    // The result handler records the outcome and which widget is on top at that moment, so tests
-    // can check the pop order.
+    // The frame deletes any box still pushed, and that box writes to `events`: it has to go first.
+    ~MessageBoxTest() override { frame.reset(); }
+    // Saving records the stack depth, and the result handler the outcome and which widget is on
+    // top at that moment, so tests can check the pop order.
     MessageBox* open() {
-        auto* box = new MessageBox(frame.get());
-        box->setSaveSettings([this] { events.push_back("save"); });
+        auto* box = new TrackedBox(frame.get(), &events);
+        box->setSaveSettings([this] {
+            events.push_back("save");
+            depthAtSave = frame->stack().size();
+        });
         box->setResultHandler([this](bool cancelled) {
             events.push_back(cancelled ? "cancelled" : "ok");
             topAtResult = frame->top();
         });
         return box;
     }
-    // Taps 5 pixels inside the widget's window rect and runs the queued pen events.
-    void tap(Widget* w) {
+    // Queues a pen-down and pen-up 5 pixels inside the widget's window rect.
+    void postTap(Widget* w) {
         const Rect r = w->windowRect();
         frame->postPen({PenEvent::Kind::Down, r.left + 5, r.top + 5});
         frame->postPen({PenEvent::Kind::Up, r.left + 5, r.top + 5});
+    }
+    // Taps the widget and runs the queued pen events.
+    void tap(Widget* w) {
+        postTap(w);
         frame->processPending();
     }
     Screen* home;
     std::vector<std::string> events;
     Widget* topAtResult = nullptr;
+    size_t depthAtSave = 0;
 };
 
 TEST_F(MessageBoxTest, ButtonCountAndCaptions) {
@@ -72,21 +92,56 @@
     delete none;
 }
 
-// For either button, settings are saved before the result is reported, the box is already popped
-// when the handler runs, and pen capture is released.
+// For either button, settings are saved while the box is still open, the box is already popped
+// when the handler runs and deleted after it, and pen capture is released.
 TEST_F(MessageBoxTest, OkAndCancelSavePopReportAndDelete) {
     for (bool pressOk : {true, false}) {
         events.clear();
+        topAtResult = nullptr;
+        depthAtSave = 0;
         auto* box = open();
         box->build("ВНИМАНИЕ!", "Продолжить?", 1);
         frame->push(box);
         frame->processPending();
         tap(pressOk ? box->okButton() : box->cancelButton());
-        EXPECT_EQ(events, (std::vector<std::string>{"save", pressOk ? "ok" : "cancelled"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"save", pressOk ? "ok" : "cancelled", "deleted"}));
+        EXPECT_EQ(depthAtSave, 2u);  // home and the box
         EXPECT_EQ(topAtResult, home);  // popped before the handler runs
         EXPECT_EQ(frame->top(), home);
         EXPECT_EQ(frame->captured(), nullptr);
     }
+}
+
+// Taps already waiting when the first one closes the box must not report a second result.
+TEST_F(MessageBoxTest, TapsQueuedTogetherReportOnce) {
+    auto* box = open();
+    box->build("ВНИМАНИЕ!", "Продолжить?", 1);
+    frame->push(box);
+    frame->processPending();
+    for (Button* b : {box->okButton(), box->cancelButton(), box->okButton()}) postTap(b);
+    frame->processPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "ok", "deleted"}));
+    EXPECT_EQ(frame->top(), home);
+}
+
+// A box pushed by the handler stays on top: the first box pops and deletes only itself.
+TEST_F(MessageBoxTest, ResultHandlerMayPushTheNextBox) {
+    auto* next = open();
+    next->build("СООБЩЕНИЕ!", "Настройки сохранены", 0);
+    auto* first = open();
+    first->build("ВНИМАНИЕ!", "Сбросить настройки?", 1);
+    first->setResultHandler([this, next](bool) { frame->push(next); });
+    frame->push(first);
+    frame->processPending();
+    tap(first->okButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "deleted"}));
+    EXPECT_EQ(frame->top(), next);
+    EXPECT_EQ(frame->stack().size(), 2u);
+
+    events.clear();
+    tap(next->okButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "ok", "deleted"}));
+    EXPECT_EQ(frame->top(), home);
 }
 
 TEST_F(MessageBoxTest, IgnitionChoiceShowsCancelOnlyWithAutoHeater) {
@@ -106,6 +161,12 @@
     EXPECT_FALSE(box->checkBox()->on());
     EXPECT_FALSE(box->cancelButton()->visible());
     EXPECT_EQ(box->cancelButton()->text(), "АВТО");
+
+    // While hidden, the cancel button takes no taps.
+    tap(box->cancelButton());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(frame->top(), box);
+    EXPECT_EQ(enAutoHeater, 0);
 
     // Tapping the caption label flips the check box too, and the cancel button is shown only while
     // the setting is 1.
@@ -123,7 +184,7 @@
     // The cancel button carries the "АВТО" caption here, so choosing it takes the cancelled path
     // after saving.
     tap(box->cancelButton());  // "АВТО"
-    EXPECT_EQ(events, (std::vector<std::string>{"save", "cancelled"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "cancelled", "deleted"}));
     EXPECT_EQ(frame->top(), home);
 
     // Starting with the setting on, "АВТО" is there from the start.
@@ -132,7 +193,14 @@
     again->buildIgnitionChoice("", "", "РУЧНОЙ", "АВТО", {[] { return 1; }, [](int32_t) {}});
     EXPECT_TRUE(again->checkBox()->on());
     EXPECT_TRUE(again->cancelButton()->visible());
-    delete again;
+
+    // "РУЧНОЙ" is the OK button and reports ok even with the setting on.
+    events.clear();
+    frame->push(again);
+    frame->processPending();
+    tap(again->okButton());
+    EXPECT_EQ(events, (std::vector<std::string>{"save", "ok", "deleted"}));
+    EXPECT_EQ(frame->top(), home);
 }
 
 }  // namespace
